On the simulated serial line, what one port says about its speed and about the bytes it expects stays in force after another port takes the line. The new port can then sleep for a frame that only the old port was expecting, or have a hint timed at the old port's speed, so tests that open two ports in a row see wrong wake-up times. Each port opened should start with no speed and no wait hint, and a new hint should replace a running one at once. Waits within a single port should otherwise keep their timing.

The simulated line keeps everything in one flat `Line` record. Some of its fields belong to the wire and to what tests read back, such as `written` and `faults`. Others are things the port holding the line has said: `baud`, `bits_per_byte`, `due`, `hint_new` and `hint_until`. The record makes no difference between the two groups, although the second group only has a meaning while that port is open.

The cause of the problem is in `sim_open`. When it succeeds, it sets `line.open` and constructs a new `SimPort`, but it leaves the five port-related fields as they are. `sim_expect` and `sim_input_ready` write the hint fields for whichever port is open, so the next port starts from the values of the previous one. The hint is documented as being for the next waits of the port that gives it, so carrying it over is wrong.

Here is an example. A port runs at 9600 bit/s with 10 bits per byte and hints 100 bytes, and its wait starts at virtual time 1000. The line time is 100 * 10 * 1000 / 9600, rounded up to 105 ms, so `hint_until` becomes 1000 + 210 + 10 = 1220. The port closes early, a second port opens at 1060 and is configured the same way, and the terminal delivers one byte that arrives at 1065.

Under the present lines, `sim_input_ready` for the second port finds no new hint and a `hint_until` that has not passed, so it still wants 100 bytes. `next_arrival` sees a single byte in `incoming`, so it does not know when the hundredth arrives and reports 1220. The second port is woken 155 ms after its byte has arrived, because of a frame it never asked for. With fresh state at the opening, the count is 1, `next_arrival` reports 1065, and `sim_input_ready` returns true at 1065.

A hint that has not been applied yet leaks in the same way. If the first port hints 7 bytes and closes before it waits again, `hint_new` stays true, and the first wait of the second port applies it. At 9600 bit/s, 7 bytes take 8 ms after rounding up, so that wait may last up to 26 ms before one byte is enough again. The speed leaks as well: a hint given by the second port before its own configure is timed with the old `baud`, whereas on a fresh line `baud` is 0 and the hint has no effect.

I probably would not see this in an ordinary session, since the serial channel's tests expect the hint to be 0 after a purge, and a session that purges at its start would clear the leftover. That makes the simulation depend on its caller's good manners, though. The simulated line is there to show mistakes in the code above it, so its own timing should not depend on what an earlier port did.

I therefore group the five fields in a `PortTerms` struct, which `Line` holds as `terms`, and `sim_open` assigns a fresh one once the opening has succeeded. One assignment covers the speed, the framing and the hint together. A field added to the struct later is reset too, without anyone having to remember it. Clearing five fields one by one in `sim_open` would also work today, but it would leave the same trap for the next field.

The more obvious home would be `SimPort`, the record inside the `PlatPort`. I decide against it because `next_arrival` and `bytes_due_hint` take no port. `Line` would then need a pointer back into storage that the caller owns, and that pointer could outlive the storage if a test drops a port without closing it. Keeping the terms in the line and replacing them at each opening gives the same lifetime with no such pointer.

I reset at the opening and not at the close on purpose. `bytes_due_hint` is documented as the port's last wait hint, and a test may reasonably read it after the session has ended. It keeps that value until another port opens successfully, and then it returns 0. This is a visible difference, but it is the correct answer for a port that has given no hint. A refused opening returns before the assignment, so an attempt to take a held line does not disturb the port that holds it.

The operations on these fields move into the struct with them. `set_speed` takes the `LineSettings` and computes the bits per byte, `line_ms` holds the rounded-up division, and `update_wait` applies a new hint or ends one that has run out. The formulas and comparisons are the same as now: only more than one due byte starts a hinted wait, `baud` must be non-zero, and the wait ends when `now` reaches `hint_until`. `HINT_SLACK_MS` has to move above the struct, because `update_wait` uses it.

One detail does change inside a port. At present `sim_expect` overwrites `due` at once but leaves `hint_until` set until the next call of `sim_input_ready`. In between, the count belongs to the new hint and the end to the old one. If a wait for 100 bytes runs until 1220 and a hint of 0 comes at 1100, `bytes_awaited` gives 0, which is not a count that any wait can be for.

`take_hint` therefore clears `hint_until` together with setting `due`. A non-zero `hint_until` then always goes with a `due` above 1, and `bytes_awaited` gives 1 until the new hint is applied. `sim_input_ready` already sets `hint_until` to 0 when it finds a new hint, so a wait that begins with that call gets the same result as before. Only a `next_arrival` made between the hint and that call can differ, and it now reports the first byte. I still have to check that the pump asks `input_ready` first, as the comment on `sim_input_ready` says it does.

The question of whether the first n bytes have arrived is asked in both `input_waiting` and `sim_input_ready`, so I give `Line` a small `arrived` function for it. With n equal to 1 it is the same test as the present one on the front of the queue. `next_arrival` keeps its own lookup, because it needs the arrival time itself and not a yes or no. `last_mode` stays out of the terms: `mode` is a record of the last configure for tests to compare, and it does not steer any wait.

A test should open a port, configure it, hint 100 bytes, start a wait and close the port, then open and configure a second one and deliver a single byte. It should check that `bytes_due_hint` is 0 after the second opening and that the wait ends at the byte's arrival. A second case should leave the hint unapplied before the close, and a third should hint 0 during a running wait and check that `next_arrival` gives the first byte's time. The existing checks on a hint of 7 and on the 0 after a purge should hold unchanged.

@@ -10,7 +10,9 @@
 // A wait hint (expect) makes the pump's wait last until the due bytes have
 // arrived, as a tty's VMIN does, but at most twice their line time plus
 // HINT_SLACK_MS of virtual time; then the wait wakes on the first byte
-// again until the next hint.
+// again until the next hint.  The hint and the speed it is timed with are
+// those of the port that holds the line: the next port opened on it starts
+// with neither.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,58 @@
     uint8_t byte;
     bool flagged;
 };
+
+// A hinted wait ends at the latest after twice the due bytes' line time
+// plus this, ms (the POSIX tty's bound).
+constexpr uint64_t HINT_SLACK_MS = 10;
+
+// What the port holding the line has told it: the speed and framing of its
+// last configure and its last wait hint.  Each port opened gets a fresh one.
+struct PortTerms {
+    uint32_t baud = 0;   // bit/s; 0 before the first configure
+    uint32_t bits_per_byte = 10;
+    uint32_t due = 0;          // bytes due by the last hint
+    bool hint_new = false;     // the hint changed: applied at the next wait
+    uint64_t hint_until = 0;   // end of the hinted wait, virtual ms; 0: none
+
+    void set_speed(const LineSettings &settings)
+    {
+        baud = settings.baud_rate;
+        bits_per_byte = 1 + (settings.eight_data_bits ? 8 : 7) +
+                        (settings.parity == 1 || settings.parity == 2 ? 1 : 0) +
+                        (settings.two_stop_bits ? 2 : 1);
+    }
+
+    // Time the bytes take on the line, ms, rounded up; baud must not be 0.
+    uint64_t line_ms(uint32_t bytes) const
+    {
+        return (uint64_t{bytes} * bits_per_byte * 1000 + baud - 1) / baud;
+    }
+
+    // Takes a new hint; a hinted wait still running was for the old one.
+    void take_hint(uint32_t bytes_due)
+    {
+        due = bytes_due;
+        hint_new = true;
+        hint_until = 0;
+    }
+
+    // Applies a new hint or ends a hinted wait that ran out.
+    void update_wait(uint64_t now)
+    {
+        if (hint_new) {
+            hint_new = false;
+            if (due > 1 && baud != 0)
+                hint_until = now + 2 * line_ms(due) + HINT_SLACK_MS;
+        } else if (hint_until != 0 && now >= hint_until) {
+            hint_until = 0;
+        }
+    }
+
+    // Bytes a wait is for: the due ones while a hinted wait runs, else one.
+    size_t bytes_awaited() const { return hint_until != 0 ? due : 1; }
+};
+
 struct Line {
     bool open = false;
     unsigned com = 0;
@@ -39,19 +93,17 @@
     PeerFn peer;
     uint32_t purges_rx = 0;
     uint32_t reads = 0;
-    uint32_t baud = 0;   // bit/s of the last configure
-    uint32_t bits_per_byte = 10;
-    uint32_t due = 0;          // bytes due by the last hint
-    bool hint_new = false;     // the hint changed: applied at the next wait
-    uint64_t hint_until = 0;   // end of the hinted wait, virtual ms; 0: none
+    PortTerms terms;   // of the port opened last
     std::string trace_path;
     bool trace_telnet = false;
+
+    // True when the first n incoming bytes (n > 0) are there by now.
+    bool arrived(size_t n, uint64_t now) const
+    {
+        return incoming.size() >= n && incoming[n - 1].at_ms <= now;
+    }
 };
 Line line;   // the world the tests script; see the head of this file
-
-// A hinted wait ends at the latest after twice the due bytes' line time
-// plus this, ms (the POSIX tty's bound).
-constexpr uint64_t HINT_SLACK_MS = 10;
 
 // What plug-ins get as the simulated port's OS handle: any valid-looking one.
 constexpr intptr_t SIM_OS_HANDLE = 7;
@@ -91,25 +143,21 @@
 std::string last_mode() { return line.mode; }
 uint32_t purges_rx() { return line.purges_rx; }
 uint32_t port_reads() { return line.reads; }
-uint32_t bytes_due_hint() { return line.due; }
+uint32_t bytes_due_hint() { return line.terms.due; }
 void set_trace_path(const std::string &path) { line.trace_path = path; }
 void set_trace_telnet(bool on) { line.trace_telnet = on; }
 
-namespace {
-// Bytes a wait is for: the due ones while a hinted wait runs, else one.
-size_t bytes_awaited() { return line.hint_until != 0 ? line.due : 1; }
-}   // namespace
-
 bool next_arrival(uint64_t *at_ms)
 {
     if (!line.open)
         return false;
-    size_t want = bytes_awaited();
+    const uint64_t until = line.terms.hint_until;
+    size_t want = line.terms.bytes_awaited();
     bool known = line.incoming.size() >= want;
     if (known)
         *at_ms = line.incoming[want - 1].at_ms;
-    if (line.hint_until != 0 && (!known || line.hint_until < *at_ms)) {
-        *at_ms = line.hint_until;
+    if (until != 0 && (!known || until < *at_ms)) {
+        *at_ms = until;
         known = true;
     }
     return known;
@@ -117,7 +165,7 @@
 
 bool input_waiting()
 {
-    return line.open && !line.incoming.empty() && line.incoming.front().at_ms <= now_ms();
+    return line.open && line.arrived(1, now_ms());
 }
 
 }   // namespace sim
@@ -133,6 +181,7 @@
     if (line.faults.open_fails || line.open || com_number == 0)
         return false;
     line.open = true;
+    line.terms = PortTerms();   // the last port's speed and hint ended with it
     new (port.state) SimPort{&line, com_number};
     session_started();
     return true;
@@ -150,10 +199,7 @@
                   static_cast<unsigned long>(settings.baud_rate), parity,
                   settings.eight_data_bits ? '8' : '7', settings.two_stop_bits ? '2' : '1');
     sp.line->mode = mode;
-    sp.line->baud = settings.baud_rate;
-    sp.line->bits_per_byte = 1 + (settings.eight_data_bits ? 8 : 7) +
-                             (settings.parity == 1 || settings.parity == 2 ? 1 : 0) +
-                             (settings.two_stop_bits ? 2 : 1);
+    sp.line->terms.set_speed(settings);
     return !sp.line->faults.configure_fails;
 }
 
@@ -213,9 +259,7 @@
 
 void sim_expect(PlatPort &port, uint32_t bytes_due)
 {
-    Line &l = *sim_port(port).line;
-    l.due = bytes_due;
-    l.hint_new = true;
+    sim_port(port).line->terms.take_hint(bytes_due);
 }
 
 // Called by the pump before it waits: applies a new hint or ends a hinted
@@ -224,18 +268,8 @@
 {
     Line &l = *sim_port(port).line;
     const uint64_t now = now_ms();
-    if (l.hint_new) {
-        l.hint_new = false;
-        l.hint_until = 0;
-        if (l.due > 1 && l.baud != 0) {
-            uint64_t line_ms = (uint64_t{l.due} * l.bits_per_byte * 1000 + l.baud - 1) / l.baud;
-            l.hint_until = now + 2 * line_ms + HINT_SLACK_MS;
-        }
-    } else if (l.hint_until != 0 && now >= l.hint_until) {
-        l.hint_until = 0;
-    }
-    size_t want = bytes_awaited();
-    return l.incoming.size() >= want && l.incoming[want - 1].at_ms <= now;
+    l.terms.update_wait(now);
+    return l.arrived(l.terms.bytes_awaited(), now);
 }
 
 void sim_close(PlatPort &port)
